Typing "12,5" for a hosted parameter whose plug-in does not read the text itself sets 12 %, because the number stops at the comma. The same happens to a number that a plug-in writes back through the display extension: "0,5" counts as 0. Users in many countries type a decimal comma, and the lost fraction gives no hint that anything went wrong.

A comma between the digits of the leading number should be read as its decimal separator in these cases. Texts with a point must read as today, and so must grouped numbers such as "1,234.5". Plug-ins should still receive the typed text unaltered.

Three places in this code turn a text into a number: the extension branch of `TextToValue`, its percentage fallback, and the fallback of `SetValueFromText`. Each of them calls `Core::ParseValueByType` with `kParamTypeReal`. That function reads a leading number in the "C" locale, where only a point separates decimals. It also reports success as soon as it has read something, so "7x" reads as 7.

Together these two properties make a decimal comma fail silently. For "12,5" the parser reads 12, stops at the comma and returns true. `SetValueFromText` then divides by `kPercent` and writes 0.12, where the user meant 0.125. The percentage branch of `TextToValue` returns the same 0.12. An unreadable text at least changes nothing, whereas here the parameter moves to a value that is close to the wanted one but wrong.

The extension branch has the same weakness from the other side. There the plug-in has written its value back into `buffer` as a number. A plug-in that formats with the C library under a comma locale probably writes "0,5" instead of "0.5". The parser reads the leading 0 from that, so `*value` becomes 0 and the function returns true. In this branch the error is not a lost fraction of a percent but possibly the whole value, since the numbers lie between 0 and 1.

I could make `Core::ParseValueByType` accept commas, but its contract names the "C" locale, and other code probably relies on that contract, for example when it reads stored values. Reading in the process locale is no better, because a user may type either separator whatever the locale is, and a plug-in may have been written without regard to it. What is needed is a local rule for texts that people type or plug-ins write, so I keep it in the anonymous namespace and still leave the parsing to the core function.

The rule has to be narrow, because a comma can also end a number or group its digits. `FindDecimalComma` skips leading blanks and one sign, and requires at least one digit. It then accepts a comma only if that comma directly follows those digits and a digit comes next. "50, 60" therefore still reads as 50, and ",5" is passed to the parser as it stands, so a text without a digit before the comma gets no new meaning.

Grouped numbers need one more check. In "1,234.5" the comma is a thousands separator, and turning it into a point would give "1.234.5", which reads as 1.234. If the digits after the comma are followed by another comma or a point with a digit behind it, the helper reports no decimal comma. The text then goes to the parser as it is and reads as 1, as it does now. I do not try to support grouping, because percentages here run from 0 to 100 and have no use for it.

"1,000" remains ambiguous, since it may mean one thousand or one with three decimals. The new rule treats the comma as decimal, so the parser sees "1.000" and gets 1. The present code also gets 1, because it stops at the comma. No result changes for this input, so I need no special case for it.

With `ReadNumber` in place, the two percentage fallbacks would still repeat the same steps: read the number, give up on failure, divide by `kPercent`. I put these steps into `ReadPercentage`, so that both functions agree on what a typed percentage means. The limits stay different on purpose. `TextToValue` returns the quotient without a limit, and `SetValueFromText` clamps it to the range of `info`. For "100,5" the first gives 1.005 and the second writes 1.

The failure behaviour must survive the move into the helpers. `ReadPercentage` writes `*value` only after the number has been read, so a caller of `TextToValue` still keeps its own value when the text holds no number. `SetValueFromText` still returns without writing in that case. In the extension branch an unreadable answer still counts as 0, because the check that resets `parsed` stays there and only the function that it calls is different.

What the plug-in receives does not change. `SetValueFromText` passes a copy of the typed text through `effString2Parameter`, and I leave the comma in that copy. The plug-in may understand a comma itself, or may use it for something other than decimals, and it is the better judge of its own texts. Only when it answers 0 does our reading of the comma apply. I note this next to the copy, because normalizing the text before the dispatch would otherwise look like an obvious simplification.

The substitution needs a writable string, so `ReadNumber` copies its argument into a `std::string`. That is one short copy per typed text, and `SetValueFromText` already makes such a copy for the plug-in. The replacement swaps one byte for another, so the positions and the rest of the text stay the same, and a trailing " %" is still ignored by the parser. An exponent also survives: "1,5e1" is parsed as "1.5e1".

Tests should pin down both fallbacks with an effect that does not take the text: "12,5" gives 0.125, as "12.5" already does, while "1,234.5" gives 0.01 and "50, 60" gives 0.5. A signed "-2,5" should give -0.025 from `TextToValue` and a written 0 from `SetValueFromText`. For the extension, an effect that answers "0,5" should yield 0.5 instead of 0. One more test should check that the plug-in receives "12,5" with its comma, since that guarantee is the easiest one to break later.

@@ -24,11 +24,61 @@
 // Values run from 0 to 1 and their fallback texts from 0 to 100: 0.25 is written as 25, and a
 // typed 25 is divided back to 0.25.
 constexpr double kPercent = 100.0;
+// What may stand before a number, and what it is made of.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+constexpr const char* kDigits = "0123456789";
 
 // A text the caller owns (new char[]), never null.
 char* CopyText(const Core::CCharString& text)
 {
     return text.Duplicate();
+}
+
+// The position of the comma that separates the decimals of the leading number ("12,5 %"), or
+// npos. Only a comma between two digits counts. In "1,234.5" and "1,234,567" it groups digits
+// instead, which is not supported: such a text is left as it is.
+size_t FindDecimalComma(const std::string& text)
+{
+    const auto isDigitAt = [&text](size_t position)
+    { return position < text.size() && text[position] >= '0' && text[position] <= '9'; };
+
+    size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return std::string::npos;
+    if (text[start] == '+' || text[start] == '-')
+        ++start;
+    if (!isDigitAt(start))
+        return std::string::npos;
+    const size_t comma = text.find_first_not_of(kDigits, start);
+    if (comma == std::string::npos || text[comma] != ',' || !isDigitAt(comma + 1))
+        return std::string::npos;
+    const size_t end = text.find_first_not_of(kDigits, comma + 1);
+    if (end != std::string::npos && (text[end] == '.' || text[end] == ',') && isDigitAt(end + 1))
+        return std::string::npos;
+    return comma;
+}
+
+// Reads the leading number of a text that a user typed or a plug-in wrote, with a point or a
+// comma before its decimals. The parser knows only the point and would read "12,5" as 12.
+// *number is written only when the result is true.
+bool ReadNumber(const char* text, double* number)
+{
+    std::string normalized(text);
+    const size_t comma = FindDecimalComma(normalized);
+    if (comma != std::string::npos)
+        normalized[comma] = '.';
+    return Core::ParseValueByType(normalized.c_str(), number, DataModel::Objects::kParamTypeReal);
+}
+
+// Reads a typed percentage as a value: "50" gives 0.5 and "12,5" gives 0.125. No limit is
+// applied, and *value is written only when the result is true.
+bool ReadPercentage(const char* text, double* value)
+{
+    double percentage = 0.0;
+    if (!ReadNumber(text, &percentage))
+        return false;
+    *value = percentage / kPercent;
+    return true;
 }
 
 } // namespace
@@ -136,9 +186,10 @@
         TerminatePluginBuffer(buffer, sizeof(buffer));
         if (answer >= kExtensionHandled && buffer[0] != 0)
         {
-            // The plug-in wrote the value back as a number; one it cannot read counts as 0.
+            // The plug-in wrote the value back as a number, perhaps with the decimal comma of its
+            // locale; an answer that is no number counts as 0.
             double parsed = 0.0;
-            if (!Core::ParseValueByType(buffer, &parsed, DataModel::Objects::kParamTypeReal))
+            if (!ReadNumber(buffer, &parsed))
                 parsed = 0.0;
             *value = parsed;
             return true;
@@ -146,13 +197,9 @@
     }
     if (!isPercentText)
         return false;
-    double percentage = 0.0;
     // On failure the caller's value stays untouched. "50" gives 0.5; no limit is applied here,
     // unlike in SetValueFromText.
-    if (!Core::ParseValueByType(text, &percentage, DataModel::Objects::kParamTypeReal))
-        return false;
-    *value = percentage / kPercent;
-    return true;
+    return ReadPercentage(text, value);
 }
 
 DataModel::Objects::IParamValueToText* CVSTHostParamAdapter::CVSTParamInfoAdapter::Clone() const
@@ -307,18 +354,19 @@
     if (text == nullptr || effect == nullptr)
         return;
     // The plug-in sets itself when it reads the text. It receives a copy, since the interface
-    // lets it write where it reads.
+    // lets it write where it reads. A decimal comma stays in the copy as typed: the plug-in knows
+    // best how to read its own texts.
     std::string copy(text);
     // This is the plain opcode rather than the vendor extension, so any answer but 0 means that
     // the plug-in took the text.
     if (Dispatch(effString2Parameter, index, 0, copy.data(), 0.0f) != 0)
         return;
-    double percentage = 0.0;
-    if (!Core::ParseValueByType(text, &percentage, DataModel::Objects::kParamTypeReal))
+    double value = 0.0;
+    if (!ReadPercentage(text, &value))
         return;
     // "150" becomes 1.5 and is limited to 1, "-5" becomes 0. Going through SetValue also reports
     // the change to listeners.
-    SetValue(std::clamp(percentage / kPercent, info.GetMin(), info.GetMax()));
+    SetValue(std::clamp(value, info.GetMin(), info.GetMax()));
 }
 
 } // namespace Mirren::Audio::VSTHost
